The power event tests leave much of the documented behaviour of `watchPowerEvents` unchecked. `LUMIVANE_SYSTEM_BUS_ADDRESS` should be tested against a bus that answers and against an explicit address, and the test that sets it should put back any earlier value.

On a live bus, please also cover:
- logind's shutdown signal and a foreign interface
- a change of owner of logind's name
- a sleep announced before the watch starts
- the thread that reports events
- two watchers on one bus, one of which ends early
- a bus that returns after being lost

A regression in any of these would mean false or missing sleep events.

The interface of `watchPowerEvents` promises more than these tests hold it to. It says that events come from logind's `PrepareForSleep` on `org.freedesktop.login1.Manager`, that the watcher's own thread delivers them, that the setting names the bus to use instead of the system bus, and that a watcher is inert once it has told `notObserved`. I want each of these promises to have a case that fails when it is broken.

The setting comes first. `TheBusAddressSettingIsHonoured` points `LUMIVANE_SYSTEM_BUS_ADDRESS` at a `nowhere.sock` and looks for that address in the failure reason. This shows that the value is read, but not that a watcher started through it hears anything. A case with the setting naming the private bus, followed by a sleep signal, closes that gap. Its counterpart sets the variable to a dead socket and passes the live address as the argument, so a setting that overrides the argument shows up as a watcher that is not observing.

The same test also has a small flaw of its own. It calls `::setenv` and later `::unsetenv`, so any value that was in the environment before is lost. If the variable held `unix:path=/tmp/dev.sock` when the program started, it is unset once this test has run. Since three tests now need the variable, I put the handling into a scoped class, `BusAddressSetting`, which remembers the earlier value and restores it, or unsets the variable if there was none. With the same starting value, the variable is `unix:path=/tmp/dev.sock` again afterwards.

Scope brings an ordering question. In each test I declare the setting before the watcher, so the watcher is destroyed first and the environment changes back only after its thread has presumably ended. Changing the environment while another thread may read it is unsafe, and this order avoids the question at no cost.

The next gap is in what the `Sender` can send. Its `emit` fixes the interface and the member, so the test for ignored signals can vary only the signature, the path and the values. The most realistic confusion is therefore out of reach: logind also emits `PrepareForShutdown`, with the same path, the same interface and one boolean. A watcher that forgot to compare the member would announce sleep whenever the machine shuts down.

Consider `PrepareForShutdown` with the value 1, followed by the closing `prepareForSleep(0)`. Today the first signal cannot be sent, so a watcher that ignores the member still yields `{"wake"}` and passes. With the new lines, such a watcher records "sleep" first, `await(1)` returns a list that starts with "sleep", and the comparison with `{"wake"}` fails. A correct watcher still gives exactly `{"wake"}`. The same reasoning applies to `PrepareForSleep` sent on the `org.freedesktop.login1.Session` interface.

To allow this I add `emitSignal`, which takes interface and member as well, and let `emit` forward to it with the two usual names. I could add the two parameters to `emit` itself, but then the malformed variants would all have to repeat names that do not matter to them. Keeping `emit` short leaves those calls as they are and makes the two unusual signals stand out.

Ownership of the name deserves more than an impostor that never held it. When logind restarts, its name moves to a new connection, and a watcher that remembered the first owner would go deaf. I give `Sender` a `releaseName`, so that one client sends 1, gives up the name and sends 1 again, and a second client then takes the name and sends 0. The expected list is "sleep", "wake". A watcher that still trusts the former owner gives "sleep", "sleep" instead, and one that never hears the successor gives only "sleep" after the deadline.

I prefer releasing the name to destroying the first `Sender`. The constructor requests the name with flags 0 and expects success, and that request fails while another client still owns the name. Closing a connection does not wait for the daemon to notice, whereas `sd_bus_release_name` waits for its reply. The `sync` after the second signal ensures that the daemon has routed it before the successor appears.

On a real machine logind is already running when a watcher starts, so one case creates the `Sender` first. It announces a sleep, calls `sync`, and only then starts the watcher, followed by a wake. Only "wake" may arrive, because a signal reaches just the clients that are subscribed when it is routed. Without the `sync`, the earlier signal could still be on its way when the watcher subscribes, and the test would be unreliable.

For the thread, the `Recorder` notes the id of the calling thread each time it records an event. After a sleep and a wake there should be one id, and it should not be the test's own. I check this only for those two events, because `notObserved` may well be called during `watchPowerEvents` itself, on the caller's thread. The ids are guarded by the same mutex as the events, and the test waits for both events before it reads them.

Two watchers on one bus pin down that they share no state and that destruction is quiet. Both hear the sleep, the first is destroyed, and then the wake is sent. The second must report "wake" while the first recorder stays empty. Ending a watch deliberately is not among the documented reasons for `notObserved`, so a message at that point would be wrong too.

The last case concerns a bus that comes back. After the loss is told, I start another `PrivateBus` under the same root, which listens at the same address, and a fresh watcher there receives a sleep. That fresh watcher serves as a control: its "sleep" proves that the signal was routed, so silence from the old watcher means that it stayed inert and not that nothing was sent. An old watcher that reconnected on its own would probably be caught by the extra event or by `observing()` returning true.

I avoid expectations that the interface does not settle. Two sleeps in a row from the legitimate owner, for instance, could reasonably be reported twice or once, so no case depends on that. The includes also need attention: the new helpers use `std::optional`, `std::set` and `std::thread::id`, and `std::exchange`, which `await` already calls, belongs to `<utility>`, so I include that header directly as well.

@@ -3,9 +3,10 @@
  * callbacks that a Recorder turns into an ordered list of strings. When no bus can be reached, the
  * watcher must say so once and stay inert, whether the address comes from the argument or from
  * LUMIVANE_SYSTEM_BUS_ADDRESS. When the sd-bus headers exist, a dbus-daemon is spawned under a
- * temporary root, and a Sender client emits PrepareForSleep, either holding the logind name or
- * not. The watcher must turn only logind's well-formed signals into sleep and wake, and report
- * once when the bus goes away.
+ * temporary root, and a Sender client emits signals, mostly PrepareForSleep, either holding the
+ * logind name or not. The watcher must turn only the well-formed PrepareForSleep of the name's
+ * current owner into sleep and wake, on a thread of its own. It must report once when the bus goes
+ * away and stay silent from then on.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,15 +67,46 @@
     return std::exchange(events_, {});
   }
 
+  // The threads that the callbacks have run on so far; taking the events does not clear them.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
+};
+
+// Sets LUMIVANE_SYSTEM_BUS_ADDRESS while in scope, then puts back what was there before. Declared
+// before the watcher, so the environment changes back only after the watcher is gone.
+class BusAddressSetting {
+ public:
+  explicit BusAddressSetting(const std::string& address) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, address.c_str(), 1);
+  }
+  ~BusAddressSetting() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  BusAddressSetting(const BusAddressSetting&) = delete;
+  BusAddressSetting& operator=(const BusAddressSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "LUMIVANE_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before_;
 };
 
 TEST(PowerEvents, WithoutABusTheWatcherSaysSoOnceAndStaysInert) {
@@ -92,10 +128,9 @@
 TEST(PowerEvents, TheBusAddressSettingIsHonoured) {
   TempRoot root;
   const std::string address = "unix:path=" + (root / "/nowhere.sock").string();
-  ::setenv("LUMIVANE_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  const BusAddressSetting setting(address);
   Recorder recorder;
   auto watcher = lv::watchPowerEvents(recorder.callbacks());
-  ::unsetenv("LUMIVANE_SYSTEM_BUS_ADDRESS");
   EXPECT_FALSE(watcher->observing());
   const auto told = recorder.take();
   ASSERT_EQ(told.size(), 1u);
@@ -155,7 +190,7 @@
   std::string address_;
 };
 
-// A client of the bus that sends PrepareForSleep, as logind or as an impostor.
+// A client of the bus that sends PrepareForSleep and other signals, as logind or as an impostor.
 class Sender {
  public:
   Sender(const std::string& address, bool asLogind) {
@@ -172,13 +207,20 @@
   }
   ~Sender() { ::sd_bus_flush_close_unref(bus_); }
 
+  // Gives up logind's name but stays on the bus. The daemon has let go of the name once this
+  // returns, so another Sender can take it.
+  void releaseName() { EXPECT_GE(::sd_bus_release_name(bus_, "org.freedesktop.login1"), 0); }
+
+  // Sends any signal at all. The flush sends before returning.
+  void emitSignal(const char* interface, const char* member, const char* signature, const char* path,
+                  auto... values) {
+    EXPECT_GE(::sd_bus_emit_signal(bus_, path, interface, member, signature, values...), 0);
+    ::sd_bus_flush(bus_);
+  }
   // Interface and member are fixed, but the signature, path and values are free, so tests can send
-  // malformed variants. The flush sends before returning.
+  // malformed variants.
   void emit(const char* signature, const char* path, auto... values) {
-    EXPECT_GE(::sd_bus_emit_signal(bus_, path, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                   signature, values...),
-              0);
-    ::sd_bus_flush(bus_);
+    emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", signature, path, values...);
   }
   void prepareForSleep(int goingToSleep) { emit("b", "/org/freedesktop/login1", goingToSleep); }
   // A round trip to the bus: what this client sent before has been routed once it returns.
@@ -220,6 +262,54 @@
   EXPECT_EQ(recorder.await(4), (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
 }
 
+TEST_F(PowerEventsOnABus, TheBusAddressSettingNamesTheBusToWatch) {
+  const BusAddressSetting setting(bus_.address());
+  Recorder recorder;
+  auto watcher = lv::watchPowerEvents(recorder.callbacks());
+  ASSERT_TRUE(watcher->observing()) << ::testing::PrintToString(recorder.take());
+
+  Sender logind(bus_.address(), true);
+  logind.prepareForSleep(1);
+  EXPECT_EQ(recorder.await(1), (std::vector<std::string>{"sleep"}));
+}
+
+TEST_F(PowerEventsOnABus, AnAddressArgumentWinsOverTheSetting) {
+  // Nothing listens where the setting points.
+  const BusAddressSetting setting("unix:path=" + (root_ / "/nowhere.sock").string());
+  Recorder recorder;
+  auto watcher = lv::watchPowerEvents(recorder.callbacks(), bus_.address());
+  EXPECT_TRUE(watcher->observing());
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(PowerEventsOnABus, SleepAndWakeAreToldOnOneThreadOfTheWatchersOwn) {
+  Recorder recorder;
+  auto watcher = lv::watchPowerEvents(recorder.callbacks(), bus_.address());
+  ASSERT_TRUE(watcher->observing());
+
+  Sender logind(bus_.address(), true);
+  logind.prepareForSleep(1);
+  logind.prepareForSleep(0);
+  ASSERT_EQ(recorder.await(2).size(), 2u);
+  const auto threads = recorder.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(PowerEventsOnABus, ASleepAnnouncedBeforeTheWatchIsNotReported) {
+  // As on a real machine, logind is there before the watcher.
+  Sender logind(bus_.address(), true);
+  logind.prepareForSleep(1);
+  // Routed before the watcher connects, so it cannot arrive late.
+  logind.sync();
+
+  Recorder recorder;
+  auto watcher = lv::watchPowerEvents(recorder.callbacks(), bus_.address());
+  ASSERT_TRUE(watcher->observing());
+  logind.prepareForSleep(0);
+  EXPECT_EQ(recorder.await(1), (std::vector<std::string>{"wake"}));
+}
+
 TEST_F(PowerEventsOnABus, SignalsThatAreNotLogindsPrepareForSleepAreIgnored) {
   Recorder recorder;
   auto watcher = lv::watchPowerEvents(recorder.callbacks(), bus_.address());
@@ -236,11 +326,54 @@
   logind.emit("bb", "/org/freedesktop/login1", 1, 1);
   logind.emit("", "/org/freedesktop/login1");
   logind.emit("b", "/org/freedesktop/login1/other", 1);
+  // Shutdown is announced just like sleep except for the member; the other one differs only in its
+  // interface.
+  logind.emitSignal("org.freedesktop.login1.Manager", "PrepareForShutdown", "b", "/org/freedesktop/login1", 1);
+  logind.emitSignal("org.freedesktop.login1.Session", "PrepareForSleep", "b", "/org/freedesktop/login1", 1);
   // Messages from one sender arrive in order; this last one marks the end of the rest.
   logind.prepareForSleep(0);
   EXPECT_EQ(recorder.await(1), (std::vector<std::string>{"wake"}));
   // Nothing else arrived after the wake.
   EXPECT_TRUE(recorder.take().empty());
+}
+
+// When logind restarts, its name moves to another connection.
+TEST_F(PowerEventsOnABus, OnlyTheCurrentOwnerOfLogindsNameIsHeard) {
+  Recorder recorder;
+  auto watcher = lv::watchPowerEvents(recorder.callbacks(), bus_.address());
+  ASSERT_TRUE(watcher->observing());
+
+  Sender former(bus_.address(), true);
+  former.prepareForSleep(1);
+  former.releaseName();
+  // Without the name this is an impostor's signal; it would show as a second sleep.
+  former.prepareForSleep(1);
+  former.sync();
+  Sender successor(bus_.address(), true);
+  successor.prepareForSleep(0);
+  EXPECT_EQ(recorder.await(2), (std::vector<std::string>{"sleep", "wake"}));
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(PowerEventsOnABus, EndingOneWatcherIsSilentAndLeavesTheOtherObserving) {
+  Recorder ended;
+  Recorder kept;
+  auto endedWatcher = lv::watchPowerEvents(ended.callbacks(), bus_.address());
+  auto keptWatcher = lv::watchPowerEvents(kept.callbacks(), bus_.address());
+  ASSERT_TRUE(endedWatcher->observing());
+  ASSERT_TRUE(keptWatcher->observing());
+
+  Sender logind(bus_.address(), true);
+  logind.prepareForSleep(1);
+  EXPECT_EQ(ended.await(1), (std::vector<std::string>{"sleep"}));
+  EXPECT_EQ(kept.await(1), (std::vector<std::string>{"sleep"}));
+
+  endedWatcher.reset();
+  logind.prepareForSleep(0);
+  EXPECT_EQ(kept.await(1), (std::vector<std::string>{"wake"}));
+  EXPECT_TRUE(keptWatcher->observing());
+  // Neither the wake nor a reason for no longer observing.
+  EXPECT_TRUE(ended.take().empty());
 }
 
 TEST_F(PowerEventsOnABus, ALostBusIsToldOnceAndEndsTheWatch) {
@@ -259,6 +392,28 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(PowerEventsOnABus, AWatcherThatLostItsBusStaysInertWhenABusReturns) {
+  Recorder recorder;
+  auto watcher = lv::watchPowerEvents(recorder.callbacks(), bus_.address());
+  ASSERT_TRUE(watcher->observing());
+  bus_.stop();
+  ASSERT_EQ(recorder.await(1).size(), 1u);
+
+  // The same root gives the same address.
+  PrivateBus returned(root_);
+  ASSERT_TRUE(returned.ready());
+  Recorder freshRecorder;
+  auto freshWatcher = lv::watchPowerEvents(freshRecorder.callbacks(), returned.address());
+  ASSERT_TRUE(freshWatcher->observing());
+  Sender logind(returned.address(), true);
+  logind.prepareForSleep(1);
+  // The fresh watcher proves that the signal was routed; the old one must not have heard it.
+  EXPECT_EQ(freshRecorder.await(1), (std::vector<std::string>{"sleep"}));
+  EXPECT_FALSE(watcher->observing());
+  watcher.reset();
+  EXPECT_TRUE(recorder.take().empty());
+}
+
 #endif
 
 }  // namespace
